A script that holds a CameraGroup can read its key, type, label and selection, but it cannot ask which chunk owns the group or whether the group is enabled, although the document keeps both. A script that is handed only a group therefore has no way back to its chunk, and cannot see or change a state that group filters look at. Please offer both as attributes: a read-only `chunk`, which is None once the chunk is gone, and a writable `enabled`, which accepts only True or False and cannot be deleted. Mention both in the class documentation.

The `properties` table publishes four attributes on a CameraGroup: `key`, `type`, `label` and `selected`. The group underneath carries more than that. As a chunk object it has an enabled state next to its selected state, and a weak link to the chunk that owns it. Neither value is reachable from Python, so `group.enabled` and `group.chunk` both end in AttributeError today.

The gap matters because the program itself uses the enabled state: `CameraGroup::matchesFilter` has a bit for enabled groups beside the one for selected groups. A script can mirror the selected part of that filter but not the enabled part. The missing owner is awkward in a different way. A helper function that receives only a group has to be given the chunk as a second argument, and nothing lets it check that the two belong together.

For the owner I add a getter that asks the group for its chunk and passes the result to `python::wrapChunk`, which already exists for handing chunks to scripts. The group's link is weak, so the chunk may be gone while a script still holds the group. I return None in that case instead of raising an error. A missing owner is an ordinary answer to the question, and a script can test for it in one line. A handle without any group still goes through `Slots::of`, exactly as the `type` getter does, so it fails in the same way as there. Moving a group to another chunk is not an assignment that makes sense here, so `chunk` has no setter and behaves like `key`. The comment above the table names `key` as its read-only example, and I name `chunk` there too.

For the enabled state I write a getter and a setter in this file. `GroupSlots` would be the other home, next to `getSelected` and `setSelected`, but marker groups and camera tracks are meant to share those slots. Whether scripts should be able to switch those objects too is a separate question. Keeping the pair local limits the new attribute to the class that needs it.

The setter has two refusals. Python calls it with a null value for `del group.enabled`, so that test comes first and uses the same message as `setType`. After that I accept only a real Python bool. Plain truth testing would be shorter, but it turns the string "False", which a script may well have read from a settings file, into True and silently enables the group. Since the attribute is new, no existing script depends on a looser rule. The price is that `group.enabled = 1` is refused as well, which I accept because the documented type is bool.

Take a group labelled "Tripod" in a live chunk, with its enabled state on. At present, both reading `group.enabled` and assigning False to it raise AttributeError. With the new accessors the read gives True, the assignment calls `setEnabled(false)` on the group, and the next read gives False. Assigning "False" raises the type error with the text "enabled must be a bool", and the state keeps its value because the check runs before the group is touched.

An assignment of the value the group already has is passed on, so whether it announces a change is left to the group, as with `type`. I describe `enabled` as the state of the group itself, because the setter addresses the group and no camera. Whether the group's own `setEnabled` does anything further for member cameras still has to be checked, and the documentation text promises nothing about it.

A test should pin down that `group.chunk` equals the chunk the group was made in, compared with `==`, because each read probably yields a fresh Python object and `is` would then fail. It should also check that assigning to `chunk` raises AttributeError and that `chunk` is None after the owner is released. For `enabled` it should cover a round trip through False and True, and the refusal of `del`, of 1 and of "False" with the state unchanged afterwards.

@@ -16,6 +16,17 @@
 constexpr char kNull[] = "Null camera group";
 using Slots = python::GroupSlots<PyCameraGroup, kName, kNull>;
 
+// The group holds its chunk by a weak link, and a script can keep the group for longer than the chunk
+// lives. The attribute is None then: a missing owner is an answer, not a failure.
+PyObject* getChunk(PyObject* object, void*) {
+    return pythonGuardObject([&]() -> PyObject* {
+        const auto chunk = Slots::of(object).chunk();
+        if (!chunk)
+            Py_RETURN_NONE;
+        return python::wrapChunk(chunk);
+    });
+}
+
 // Setting the type it already has still announces a change, as the group itself does.
 PyObject* getType(PyObject* object, void*) {
     return pythonGuardObject([&] { return scriptingEnum("CameraGroup.Type").fromInt(Slots::of(object).type()); });
@@ -31,13 +42,33 @@
     });
 }
 
-// An entry with nullptr as its setter is read-only: assigning to `key` raises AttributeError in
+// The state of the group itself, which the group filters look at.
+PyObject* getEnabled(PyObject* object, void*) {
+    return pythonGuardObject([&] { return PyBool_FromLong(Slots::of(object).enabled()); });
+}
+int setEnabled(PyObject* object, PyObject* value, void*) {
+    return pythonGuardStatus([&] {
+        // As in setType, a null value stands for `del group.enabled`.
+        if (!value)
+            throw python_type_error("can't delete attribute");
+        // Only a real bool: by truth testing, the string "False" would enable the group.
+        if (!PyBool_Check(value))
+            throw python_type_error("enabled must be a bool");
+        Slots::of(object).setEnabled(value == Py_True);
+        return 0;
+    });
+}
+
+// An entry with nullptr as its setter is read-only: assigning to `key` or `chunk` raises AttributeError in
 // Python. The all-null entry ends the table.
 PyGetSetDef properties[] = {
     {"key", &Slots::getKey, nullptr, "Camera group identifier.\n\n:type: int", nullptr},
     {"type", getType, setType, "Camera group type.\n\n:type: Corvantis.CameraGroup.Type", nullptr},
     {"label", &Slots::getLabel, &Slots::setLabel, "Camera group label.\n\n:type: str", nullptr},
     {"selected", &Slots::getSelected, &Slots::setSelected, "Current selection state.\n\n:type: bool", nullptr},
+    {"enabled", getEnabled, setEnabled, "Enabled state of the group itself.\n\n:type: bool", nullptr},
+    {"chunk", getChunk, nullptr, "Chunk that owns the group, or None when that chunk is gone.\n\n:type: Chunk",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -51,7 +82,9 @@
                     "CameraGroup objects define groups of multiple cameras. The grouping is established by assignment "
                     "of a CameraGroup instance to the Camera.group attribute of participating cameras.\n\n"
                     "The type attribute of CameraGroup instances defines the effect of such grouping on camera "
-                    "alignment results and can be set to Folder (no effect) or Station (coincident projection centers).")},
+                    "alignment results and can be set to Folder (no effect) or Station (coincident projection centers).\n\n"
+                    "The chunk attribute gives the chunk that owns the group and is read-only. The enabled attribute "
+                    "holds the enabled state of the group itself and accepts only True or False.")},
     {Py_tp_new, reinterpret_cast<void*>(&rejectInstantiation)},
     {Py_tp_getset, properties},
     {Py_tp_repr, reinterpret_cast<void*>(&Slots::repr)},
